The picture bytes tests sweep JPEG headers over every cut, but InflateBuffer, CompareNoCase and the memory source's skips are tried only at chosen values, so an off-by-one at another length, capacity, count or byte could go unnoticed. Please cover each cut of a packed block, each capacity around the text's size, a damaged checksum, skips from each position, each pair of ASCII bytes, and comparisons ending around a difference. The JPEG cuts should also run without a JFIF segment and check the other header fields, and images with no height or oversized sides should be refused.

The opening comment of this file already shows the imbalance. It promises that JPEG headers are read or refused as kJpegError at every cut, yet it only names InflateBuffer and CompareNoCase, with no word on how thoroughly they run. The comment inside the namespace is more explicit: InflateBuffer is run against data packed by zlib, and CompareNoCase against a table of byte strings. A table proves the rows it holds and leaves its neighbours open.

The routines are small and their contracts are stated in full in OPictureBytes.h. InflateBuffer returns the bytes written, or -1 for any failure, including output that does not fit. CompareNoCase returns the difference of the first differing folded bytes, and a NUL in both texts ends it. MemorySkipInputData never goes past the end of the picture. Each of these rules can be computed for any small input, so I can loop over the whole range and compare with the rule instead of picking more samples.

The JPEG cut sweep is the model, but it has gaps of its own. It builds its picture with the JFIF flag set to true in both MakeJpeg calls, so the shorter layout, where the frame follows the start marker directly, is never cut. When a cut is accepted, it checks only that the width is 300. A header with a wrong height, or with a lost JFIF flag, would pass at all of the accepted lengths.

I turn the body of that sweep into a helper, ReadEveryCut, which takes the JFIF flag, and keep the present test name as one of its two callers. A loop over the flag inside the test would work too, but two named tests say at once which layout failed. The two densities become 300 and 96 instead of 300 twice, because equal values cannot reveal a swap. An accepted cut must then give height 150 and the right hasJfif, plus the unit and both densities when the segment is present.

Those extra checks are safe for the doubtful lengths inside the scan header as well. The frame and the JFIF segment both come before the scan header, so a cut that the library accepts there has already delivered all of these fields. Without the segment I check only that hasJfif is 0, since the density fields carry no promise in that case.

The refused headers have a similar one-sided case. The only empty image there has a width of 0 and a height of 10, so the height is never tested at 0. I add the mirrored picture, and also one with a side of JPEG_MAX_DIMENSION + 1 in each direction. That constant is 65500 in the usual libjpeg configuration, so 65501 still fits the 16-bit field, and the refusal comes from the library's limit and not from a truncated number.

A refusal just past a limit means little unless the limit itself is accepted. The same test therefore ends with a picture of JPEG_MAX_DIMENSION on both sides, which must return 0 and give that width and height. No scan line is decoded by ReadJpegHeader, so this large size costs no memory for pixels.

For the memory source I extend the existing test after its end-of-image check, because the bare object and its source are ready there. From each of the six positions in the five bytes, it skips by each count from -1 to 6 and by LONG_MIN and LONG_MAX. A skip of LONG_MAX from position 3 has two bytes left, so the source must end at bytes + 5 with 0 bytes in the buffer. A skip of -1 from the same position must leave the pointer at bytes + 3 with 2 bytes. Resetting the two source fields before each skip is enough, so no second object is needed.

InflateBuffer gets a text that is less uniform than a long run of one letter: the squares of 0 to 199, each followed by a space. That is 854 digits and 200 spaces, 1054 bytes in all. It packs into a block long enough for the cuts to fall in many different places, and it stays small enough that a loop over every length is cheap.

The first sweep gives InflateBuffer every proper prefix of the packed block and expects -1 each time. The last few prefixes are the interesting ones: they lose only part of the checksum, so all the text may already be in the output although the block is incomplete. Each prefix is copied into a vector of its own size, as the JPEG sweep does, so that the sanitizer build can notice a read past the bytes given. A related single case flips one bit in the last byte of a complete block, which breaks the checksum without shortening anything.

The second sweep varies the capacity from 0 to two bytes more than the text. At 1053 the result must be -1, and at 1054 it must be 1054 with the text intact, which pins the boundary from both sides. The output is always 8 bytes longer than the text and filled with 0xA5, a byte that the text cannot contain. Everything from the capacity onwards must still hold that value, whether the call succeeds or fails, so an overrun shows even in a build without the sanitizer.

For CompareNoCase I compare all pairs of ASCII bytes against a small fold written in the test. The telling inputs are the neighbours of the letters: '[' is 91 and '{' is 123, so they must give -32, although they are exactly as far apart as a capital and its small letter. The assertions at the end of the present test, with 'a' and null, say nothing about that. I limit the sweep to ASCII because the Latin-1 range has exceptions, and repeating a guessed list of them in the test would check the guess and not the routine.

The count is the other half of that routine. I compare "picture" with "PICTURE" after placing a 'Z' at each position in turn. With the 'Z' at index 2, counts 1 and 2 must give 0, and counts 3 to 7 must give 'c' - 'z', which is -23. Both sides are copied to exactly count bytes without a terminator. I start at 1, because an empty vector may hand over a null pointer, and CompareNoCase treats null as a case of its own. A NUL placed in both texts just before the difference must make them equal at full length.

None of this needs a new helper outside the file. std::min and std::count come from <algorithm>, and the extreme long values come from <climits>. The two descriptive comments change along with the tests so that they name the sweeps. The one thing to confirm on the first run is that the installed libjpeg keeps its customary dimension check, although using its own constant makes that very likely.

@@ -1,8 +1,11 @@
 // Picture bytes: JPEG headers read or refused as kJpegError at every cut, the
-// memory source's skips and end, InflateBuffer, and CompareNoCase.
+// memory source's skips and end, InflateBuffer at every cut and capacity, and
+// CompareNoCase over the ASCII bytes and the counts around a difference.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 // Tests the functions that work on raw picture bytes. JPEGs are built in memory by MakeJpeg, whole
 // or ended early at a chosen point, and ReadJpegHeader must either fill the header or return
 // kJpegError. The two callbacks of the memory source are called directly on a bare libjpeg object,
-// without a decoder around them. InflateBuffer is run against data packed by zlib itself, and
-// CompareNoCase against a table of byte strings.
+// without a decoder around them. InflateBuffer is run against data packed by zlib itself, whole,
+// damaged, and at every cut and capacity. CompareNoCase is run against a table of byte strings,
+// every pair of ASCII bytes, and the counts around a difference.
 TEST(JpegHeader, ReadsWidthHeightAndDensity) {
   Bytes jpeg = MakeJpeg(300, 150, true, 1, 300, 96);
   JpegHeader header;
@@ -51,8 +55,13 @@
   Bytes overlongSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0x00, 0x00};
   Bytes notJpeg = ToBytes("this is not a picture at all");
   Bytes zeroWidth = MakeJpeg(0, 10, false);
-  // The overlong segment gives its length as 0xFFF0, 65520 bytes, while six follow. The empty
-  // image has a width of 0, which counts as an error like the damaged ones.
+  Bytes zeroHeight = MakeJpeg(10, 0, false);
+  // One pixel more than the library accepts on a side; the 16-bit field can still hold it.
+  const uint16_t pastLimit = uint16_t(JPEG_MAX_DIMENSION + 1);
+  Bytes tooWide = MakeJpeg(pastLimit, 10, false);
+  Bytes tooHigh = MakeJpeg(10, pastLimit, false);
+  // The overlong segment gives its length as 0xFFF0, 65520 bytes, while six follow. The images
+  // with a side of 0 or past the limit are whole, and count as errors like the damaged ones.
   struct Case {
     const char* name;
     const Bytes* bytes;
@@ -60,7 +69,10 @@
       {"cut before the frame", &cutBeforeFrame},
       {"segment past the end", &overlongSegment},
       {"not a JPEG", &notJpeg},
-      {"empty image", &zeroWidth},
+      {"no width", &zeroWidth},
+      {"no height", &zeroHeight},
+      {"too wide", &tooWide},
+      {"too high", &tooHigh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +89,18 @@
   // Uses the same header object that the failed reads were given.
   EXPECT_EQ(ReadJpegHeader(good.data(), int32_t(good.size()), &header), 0);
   EXPECT_EQ(header.width, 8u);
+  // The limit itself is still accepted, on both sides at once.
+  Bytes largest = MakeJpeg(uint16_t(JPEG_MAX_DIMENSION), uint16_t(JPEG_MAX_DIMENSION), false);
+  EXPECT_EQ(ReadJpegHeader(largest.data(), int32_t(largest.size()), &header), 0);
+  EXPECT_EQ(header.width, uint32_t(JPEG_MAX_DIMENSION));
+  EXPECT_EQ(header.height, uint32_t(JPEG_MAX_DIMENSION));
 }
 
 // Every cut of a JPEG either still gives the header or is a JPEG error; none
 // reads past the bytes given (the sanitizer build checks) or hangs.
-TEST(JpegHeader, EveryCutOfAJpegEndsCleanly) {
-  Bytes jpeg = MakeJpeg(300, 150, true, 1, 300, 300);
-  size_t scanHeaderEnd = MakeJpeg(300, 150, true, 1, 300, 300, JpegEnd::kAfterScanHeader).size();
+void ReadEveryCut(bool jfif) {
+  Bytes jpeg = MakeJpeg(300, 150, jfif, 1, 300, 96);
+  size_t scanHeaderEnd = MakeJpeg(300, 150, jfif, 1, 300, 96, JpegEnd::kAfterScanHeader).size();
   // Inside the scan header the library may or may not accept what the
   // end-of-image marker supplies in place of the missing bytes.
   size_t scanMarkerEnd = scanHeaderEnd - 8;
@@ -101,13 +118,24 @@
     } else {
       EXPECT_TRUE(status == 0 || status == kJpegError);
     }
-    // Also covers the doubtful lengths: if the library accepts such a cut, the width must still be
-    // right.
+    // Also covers the doubtful lengths: if the library accepts such a cut, the fields must still be
+    // right, since the frame and the JFIF segment lie before the scan header.
     if (status == 0) {
       EXPECT_EQ(header.width, 300u);
-    }
-  }
-}
+      EXPECT_EQ(header.height, 150u);
+      EXPECT_EQ(header.hasJfif, jfif ? 1 : 0);
+      if (jfif) {
+        EXPECT_EQ(header.densityUnit, 1);
+        EXPECT_EQ(header.xDensity, 300);
+        EXPECT_EQ(header.yDensity, 96);
+      }
+    }
+  }
+}
+
+TEST(JpegHeader, EveryCutOfAJpegEndsCleanly) { ReadEveryCut(true); }
+
+TEST(JpegHeader, EveryCutOfAJpegWithoutJfifEndsCleanly) { ReadEveryCut(false); }
 
 TEST(JpegMemorySource, SkipsStayInsideThePictureAndTheEndIsAnEndOfImageMarker) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -141,6 +169,21 @@
   ASSERT_EQ(source.bytes_in_buffer, 2u);
   EXPECT_EQ(source.next_input_byte[0], 0xFF);
   EXPECT_EQ(source.next_input_byte[1], 0xD9);
+
+  // From every position a skip ends where its count says or at the end, whichever comes first.
+  const long counts[] = {LONG_MIN, -1, 0, 1, 2, 3, 4, 5, 6, LONG_MAX};
+  for (size_t start = 0; start <= sizeof bytes; start++) {
+    for (long count : counts) {
+      SCOPED_TRACE("skip of " + std::to_string(count) + " from " + std::to_string(start));
+      size_t left = sizeof bytes - start;
+      size_t skipped = count <= 0 ? 0 : std::min(left, size_t(count));
+      source.next_input_byte = bytes + start;
+      source.bytes_in_buffer = left;
+      MemorySkipInputData(&object, count);
+      EXPECT_EQ(source.next_input_byte, bytes + start + skipped);
+      EXPECT_EQ(source.bytes_in_buffer, left - skipped);
+    }
+  }
 }
 
 std::vector<uint8_t> Deflate(const std::string& text) {
@@ -182,6 +225,48 @@
   Bytes notZlib = ToBytes("plain text, not zlib data");
   EXPECT_EQ(InflateBuffer(notZlib.data(), out.data(), int32_t(notZlib.size()), int32_t(out.size())), -1);
   EXPECT_EQ(InflateBuffer(nullptr, out.data(), 4, 4), -1);
+  // The last byte belongs to the checksum: the text itself is whole, and the block still fails.
+  std::vector<uint8_t> damaged = packed;
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(InflateBuffer(damaged.data(), out.data(), int32_t(damaged.size()), int32_t(out.size())), -1);
+}
+
+// The squares of 0 to 199: varied enough to pack into a block with many places to cut.
+std::string SquaresText() {
+  std::string text;
+  for (int i = 0; i < 200; i++) text += std::to_string(i * i) + " ";
+  return text;
+}
+
+TEST(InflateBuffer, EveryCutOfTheBlockFails) {
+  std::string text = SquaresText();
+  std::vector<uint8_t> packed = Deflate(text);
+  std::vector<uint8_t> out(text.size());
+  // The last cuts lose only a part of the checksum, when all of the text may be written already.
+  for (size_t length = 0; length < packed.size(); length++) {
+    SCOPED_TRACE(length);
+    // A copy of exactly the cut's size, so that the sanitizer notices a read past its end.
+    std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(length));
+    EXPECT_EQ(InflateBuffer(cut.data(), out.data(), int32_t(cut.size()), int32_t(out.size())), -1);
+  }
+}
+
+TEST(InflateBuffer, EveryCapacityIsRespected) {
+  std::string text = SquaresText();
+  std::vector<uint8_t> packed = Deflate(text);
+  const uint8_t untouched = 0xA5;
+  for (size_t capacity = 0; capacity <= text.size() + 2; capacity++) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out(text.size() + 8, untouched);
+    int32_t written = InflateBuffer(packed.data(), out.data(), int32_t(packed.size()), int32_t(capacity));
+    // A capacity of exactly the text's size is enough.
+    EXPECT_EQ(written, capacity < text.size() ? -1 : int32_t(text.size()));
+    if (written >= 0) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + long(text.size())), text);
+    }
+    // Failed or not, nothing is written from the capacity on.
+    EXPECT_EQ(std::count(out.begin() + long(capacity), out.end(), untouched), long(out.size() - capacity));
+  }
 }
 
 TEST(CompareNoCase, FoldsAsciiAndLatinCapitalsExceptTheGaps) {
@@ -212,4 +297,38 @@
   EXPECT_EQ(CompareNoCase("a", nullptr, 1), 1);
 }
 
+// Of the ASCII bytes only A-Z are folded: their neighbours @ and [ stay apart from ` and {, though
+// these lie 32 above them like the small letters above the capitals.
+TEST(CompareNoCase, EveryPairOfAsciiBytesGivesTheFoldedDifference) {
+  auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int i = 0; i < 0x80; i++) {
+    for (int j = 0; j < 0x80; j++) {
+      const uint8_t first = uint8_t(i);
+      const uint8_t second = uint8_t(j);
+      EXPECT_EQ(CompareNoCase(&first, &second, 1), fold(i) - fold(j)) << i << " / " << j;
+    }
+  }
+}
+
+TEST(CompareNoCase, ADifferenceCountsOnlyWithinTheCountAndBeforeASharedNul) {
+  const std::string small = "picture";
+  for (size_t at = 0; at < small.size(); at++) {
+    std::string changed = "PICTURE";
+    changed[at] = 'Z';
+    for (size_t count = 1; count <= small.size(); count++) {
+      SCOPED_TRACE("difference at " + std::to_string(at) + ", count " + std::to_string(count));
+      // Exactly count bytes and no terminator, so that the sanitizer notices a read past them.
+      Bytes first(small.begin(), small.begin() + long(count));
+      Bytes second(changed.begin(), changed.begin() + long(count));
+      EXPECT_EQ(CompareNoCase(first.data(), second.data(), int32_t(count)), count <= at ? 0 : small[at] - 'z');
+    }
+    if (at > 0) {
+      std::string ended = small;
+      ended[at - 1] = '\0';
+      changed[at - 1] = '\0';
+      EXPECT_EQ(CompareNoCase(ended.data(), changed.data(), int32_t(ended.size())), 0) << at;
+    }
+  }
+}
+
 }  // namespace
